The test for the About dialog template finds its fields through hand-counted offsets. It reads the header and the first control, then searches the last ten bytes for the class name, so the control in between is not looked at. Nothing shows that the three controls fill the resource exactly, and a template that is too short is indexed past its end. Please have the test decode the whole template in order, check all three controls, and fail cleanly on short data. The accelerator test should likewise confirm the block's size before copying its entries.

The dialog test fetches the compiled About template as a byte vector and picks fields out of it by index. The style comes from d[0] to d[3], the control count from d[4], x from d[5] and d[6], and cy from d[11] and d[12]. After that a variable p starts at 13 and moves by literal steps: 6 for "About" with its NUL, 2 for the point size, and 14 for the font name with its NUL.

The first weakness is coverage. The first control starts at offset 37, its extra-byte count is at p + 18, which is offset 55, and the next control would start at 56. The present lines stop there and jump to the last ten bytes, where they search for "MyClass". The second of the three controls is therefore not examined, and neither are the coordinates, id and style of the third.

This means the test can pass on a template that no dialog manager could read. Suppose the resource compiler forgot the extra-byte count of the second control. The first control would still match, and the final ten bytes would still contain "MyClass". A sequential reader would take the low byte of the third control's x as the missing count, and every field after it would be displaced.

The second weakness is bounds. The only size check is that the vector holds more than 20 bytes, while the lines below it read as far as offset 55. A template of 25 bytes passes the check, and then d[p] with p at 37 is outside the vector. That is undefined behaviour in a test whose purpose is to report a bad layout.

The layout is documented for the layer. Each control has five words for position, size and id, then a style dword, a class, a text, and a count byte for extra data. The class is either a string or a single byte from 0x80 to 0x85. The text is either a string or 0xFF followed by an ordinal word. Every length is implied by the data, so the template can be decoded from front to back without knowing any string in advance.

I therefore want a small sequential reader, TemplateReader, with methods for a byte, a word, a dword, a NUL-terminated string and a field that may be an ordinal. Extending the p arithmetic to the other two controls would be the smaller step. However, it would need the exact class and text of the second control spelled out as offsets, and any harmless rewording in the resource script would then break the numbers.

For short data the reader returns 0 for each byte beyond the end and still advances its position. AtEnd compares the position with the size for equality, so a position that has gone past the end can never match again. One comparison thus covers both faults: bytes left over and bytes missing. Text always stops, because the zero it gets beyond the end terminates the string.

With the 25-byte example the new lines read the header as far as the data goes and take everything after it as zeros or empty strings. AtEnd is then false and the field checks fail with ordinary messages. For the complete template, reading starts at 0, reaches the first control at 37 and the second at 56, and continues through the third to the last byte.

The order of evaluation needs care in Word and Dword. MAKEWORD and MAKELONG combine their two arguments with an or operator, whose operands C++ does not evaluate in a fixed order. Calling Byte twice inside MAKEWORD could swap the halves. The low half is therefore read in a statement of its own, and only the high half is read inside the macro. Each macro uses its argument once, so the call is not repeated.

ReadItem decides between a class byte and a class name by looking at the top bit of the next byte without consuming it. A standard class sets classByte and leaves className empty, and a named class does the opposite. The text goes through Name, so a control whose text is an ordinal, as an icon static would have, consumes its three bytes correctly and is given as "#" and the number. The extra bytes are skipped by their count.

The header checks keep their expected values: 10 for x, 60 for cy, an empty menu and class, "About", 8 and "MS Sans Serif". The count of 3 becomes an ASSERT_EQ, because the test then reads exactly three controls and the later checks mean nothing with another count. For y and cx there is no established expectation, so I read past them and do not invent numbers. The first control keeps its x of 70, id 1, style, class byte 0x80, text "OK" and zero extra bytes.

The last control can be checked more strictly than by a search. "MyClass" and its NUL take eight of the final ten bytes, and the layout needs at least one byte for the text and one for the count. The text must therefore be empty and the count zero, and I can compare the class name for equality. For the second control I know no field values, so I require only that its class is one of the six standard bytes or a non-empty name. That check, which runs over all three controls, and AtEnd establish that it is well formed.

The accelerator test has the same kind of unchecked read. It copies ten bytes from the locked block without asking how large the block is. GlobalSize answers the size that was asked for at allocation, so requiring at least 10 before the lock makes the copy safe. I do not require exactly 10, because the checks there establish only the first two entries, and I would rather not assume how the block is allocated.

Only test code is involved, and no check becomes weaker. The reader is confined to the test's anonymous namespace, since the dialog template is the only resource here that needs this kind of decoding. It keeps its own copy of the bytes, so it does not depend on the lifetime of the vector it is given. I also include the string and vector headers directly, because the new code depends on both types.

@@ -1,12 +1,79 @@
 // Resources compiled into a module (data/module.rc in libusertestres.so), read through the layer's
 // exported entries as any program reads a library's resources.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "user_test_util.h"
 
 using namespace usertest;
 
 namespace {
+
+// Reads a compiled template from front to back; words are stored low byte first. Past the end every
+// byte reads as 0 and the position still advances, so AtEnd holds only when the reads have used up
+// exactly the bytes there are.
+class TemplateReader {
+ public:
+  explicit TemplateReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  uint8_t Peek() const { return pos_ < bytes_.size() ? bytes_[pos_] : 0; }
+  uint8_t Byte() {
+    uint8_t b = Peek();
+    ++pos_;
+    return b;
+  }
+  // The low half is read in its own statement, as the macros do not fix the order of their operands.
+  WORD Word() {
+    uint8_t low = Byte();
+    return MAKEWORD(low, Byte());
+  }
+  DWORD Dword() {
+    WORD low = Word();
+    return static_cast<DWORD>(MAKELONG(low, Word()));
+  }
+  std::string Text() {
+    std::string text;
+    while (uint8_t c = Byte()) text += static_cast<char>(c);
+    return text;
+  }
+  // A string, or the byte 0xFF and an ordinal word, given here as "#n".
+  std::string Name() {
+    if (Peek() != 0xFF) return Text();
+    Byte();
+    return "#" + std::to_string(Word());
+  }
+  void Skip(size_t count) { pos_ += count; }
+  bool AtEnd() const { return pos_ == bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  size_t pos_ = 0;
+};
+
+// One control of a dialog template.
+struct DialogItem {
+  WORD x, y, cx, cy, id;
+  DWORD style;
+  uint8_t classByte;  // 0x80 and up for a standard class, 0 when className holds the name
+  std::string className;
+  std::string text;
+  uint8_t extra;  // count of the extra bytes after the control
+};
+
+DialogItem ReadItem(TemplateReader& r) {
+  DialogItem item{};
+  for (WORD* field : {&item.x, &item.y, &item.cx, &item.cy, &item.id}) *field = r.Word();
+  item.style = r.Dword();
+  if (r.Peek() & 0x80) {
+    item.classByte = r.Byte();
+  } else {
+    item.className = r.Text();
+  }
+  item.text = r.Name();
+  item.extra = r.Byte();
+  r.Skip(item.extra);
+  return item;
+}
 
 // Loads the resource library afresh for each test. LoadLibrary results below 32 are error codes,
 // not handles.
@@ -90,44 +157,47 @@
 TEST_F(ResourceTest, DialogTemplateHasTheSixteenBitLayout) {
   std::vector<uint8_t> d = Bytes("About", RT_DIALOG);
   ASSERT_GT(d.size(), 20u);
-  // The top byte is widened before its shift, as 0x80 shifted by 24 would not fit a signed int.
-  DWORD style = d[0] | (d[1] << 8) | (d[2] << 16) | (static_cast<DWORD>(d[3]) << 24);
+  TemplateReader r(d);
+  DWORD style = r.Dword();
   EXPECT_EQ(style, 0x80C80000u | 0x80u | 0x40u);  // popup, caption, sysmenu, modal frame, set font
-  EXPECT_EQ(d[4], 3);                             // controls
-  EXPECT_EQ(d[5] | (d[6] << 8), 10);              // x
-  EXPECT_EQ(d[11] | (d[12] << 8), 60);            // cy
-  // The fixed header takes 13 bytes: style 4, control count 1, and four words for position and
-  // size. From here on the offsets depend on the strings, each step being the length plus the NUL:
-  // 6 for "About", 14 for the font name.
-  size_t p = 13;
-  EXPECT_EQ(d[p++], 0);  // no menu
-  EXPECT_EQ(d[p++], 0);  // default class
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[p])), "About");
-  p += 6;
-  EXPECT_EQ(d[p] | (d[p + 1] << 8), 8);
-  p += 2;
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[p])), "MS Sans Serif");
-  p += 14;
+  ASSERT_EQ(r.Byte(), 3);                         // controls
+  EXPECT_EQ(r.Word(), 10);                        // x
+  r.Word();                                       // y
+  r.Word();                                       // cx
+  EXPECT_EQ(r.Word(), 60);                        // cy
+  EXPECT_EQ(r.Name(), "");                        // no menu
+  EXPECT_EQ(r.Name(), "");                        // default class
+  EXPECT_EQ(r.Name(), "About");
+  EXPECT_EQ(r.Word(), 8);                         // point size
+  EXPECT_EQ(r.Text(), "MS Sans Serif");
+  DialogItem items[3];
+  for (DialogItem& item : items) item = ReadItem(r);
+  // The three controls end where the resource ends: no byte is missing and none is left over.
+  EXPECT_TRUE(r.AtEnd());
   // First control: x y cx cy id, style, class byte 0x80 (BUTTON), text, no extra bytes.
-  EXPECT_EQ(d[p] | (d[p + 1] << 8), 70);
-  EXPECT_EQ(d[p + 8] | (d[p + 9] << 8), 1);
-  DWORD cstyle = d[p + 10] | (d[p + 11] << 8) | (d[p + 12] << 16) | (static_cast<DWORD>(d[p + 13]) << 24);
+  const DialogItem& ok = items[0];
+  EXPECT_EQ(ok.x, 70);
+  EXPECT_EQ(ok.id, 1);
   // Child, tab stop and default push button.
-  EXPECT_EQ(cstyle, 0x40000000u | 0x00010000u | 1u);
-  EXPECT_EQ(d[p + 14], 0x80);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&d[p + 15])), "OK");
-  // The text starts at 15 and "OK" with its NUL takes three bytes, so the count of extra bytes is
-  // at 18.
-  EXPECT_EQ(d[p + 18], 0);
+  EXPECT_EQ(ok.style, 0x40000000u | 0x00010000u | 1u);
+  EXPECT_EQ(ok.classByte, 0x80);
+  EXPECT_EQ(ok.text, "OK");
+  EXPECT_EQ(ok.extra, 0);
+  // A class is one of the six standard ones, 0x80 to 0x85, or a name.
+  for (const DialogItem& item : items)
+    EXPECT_TRUE(item.classByte ? item.classByte <= 0x85 : !item.className.empty()) << "control " << item.id;
   // The last control names its class.
-  std::string tail(d.end() - 10, d.end());
-  // The ten bytes leave room for at most two more after the class name and its NUL.
-  EXPECT_NE(tail.find("MyClass"), std::string::npos);
+  const DialogItem& last = items[2];
+  EXPECT_EQ(last.classByte, 0);
+  EXPECT_EQ(last.className, "MyClass");
+  EXPECT_EQ(last.text, "");
+  EXPECT_EQ(last.extra, 0);
 }
 
 TEST_F(ResourceTest, AcceleratorsIconsAndTypesOfTheModulesOwn) {
   HACCEL acc = LoadAccelerators(module_, "KEYS");
   ASSERT_TRUE(acc);
+  ASSERT_GE(GlobalSize(acc), 10u);  // the bytes copied below
   const uint8_t* a = static_cast<const uint8_t*>(GlobalLock(acc));
   // Two entries of five bytes: a flags byte, a key word and an id word. The first maps character 3
   // to 201; the second, marked last by 0x80, maps Shift with virtual key 0x70 (F1) to 202.
